At 48 px the application icon's scale has just four broad yellow ticks with wide plain blue between them, less detail than that size has room for. It should also show a shorter, thinner tick midway between neighbouring ones, keeping the 32 and 16 px artwork as it is.

`PaintAt` draws the scale the same way at each size in `kDesigns`: a blue band with yellow ticks at 2, 6, 10 and 14 units, each `tickWidth` px wide. At 48 px a unit is 3 px, so the first two ticks cover x from 4 to 8 and from 16 to 20, with 8 px of plain blue between them. That is enough room for a minor tick, which would make the band read more clearly as a meter's scale.

The existing `details` flag is not the right switch, because it is also true for 32 px. There the blue gap is only 6 px wide. A 2 px minor tick would be as wide as the main ones, and a 1 px tick centred on x = 8 would straddle two pixels and blur. I therefore give `Design` its own width in px, `minorTickWidth`, set to 2 for 48 px and 0 for the two smaller sizes. A width of 0 needs no separate condition, since `std::fabs` never returns a value below 0.

The minor ticks sit at 4, 8 and 12 units and run from 3 to 5 units down, so they share the main ticks' lower end but start one unit lower. At 48 px the first covers x from 11 to 13 and y from 9 to 15, which are whole pixels. The point (12.5, 10.5) is blue today, because the nearest main tick centre is 5.5 px away and the limit is 2. With the minor ticks it is 0.5 px from the centre at 12, within the limit of 1, and becomes yellow. The point (12.5, 8.5) stays blue.

A test should pin yellow at columns 11 and 12 in rows 9 to 14 of the 48 px image, blue at columns 10 and 13 beside them, and unchanged 32 and 16 px images. The program's own icon resources are built from the same images, so they gain the ticks too. Whether a stored copy of the icon has to be regenerated still needs checking.

@@ -77,28 +77,34 @@
 
 // One size of the artwork. The geometry sits on a grid of 16 units across the icon; edges and
 // ticks are whole pixels wide so that each size stays crisp, and the smallest size leaves out
-// the knuckles and the thumb, which would only blur there.
+// the knuckles and the thumb, which would only blur there. Only the largest size has room for
+// minor ticks that are thinner than the main ones and still whole pixels.
 struct Design {
   int size;
-  double edge;       // px
-  double tickWidth;  // px
+  double edge;            // px
+  double tickWidth;       // px
+  double minorTickWidth;  // px; 0 for no minor ticks
   bool details;
 };
 
-constexpr Design kDesigns[] = {{48, 2, 4, true}, {32, 1, 2, true}, {16, 1, 2, false}};
+constexpr Design kDesigns[] = {{48, 2, 4, 2, true}, {32, 1, 2, 0, true}, {16, 1, 2, 0, false}};
 
 // The colour at a point (px from the top-left corner); false where the icon is transparent.
 bool PaintAt(const Design& d, double x, double y, Rgb* colour) {
   const double u = d.size / 16.0;
   bool covered = false;
 
-  // The scale: a blue band with a black edge and yellow ticks.
+  // The scale: a blue band with a black edge and yellow ticks, with shorter minor ticks midway
+  // between them where the size has them.
   const double band = RoundedBox(x, y, {0, 0, 16 * u, 6 * u}, 2 * u);
   if (band < 0) {
     covered = true;
     *colour = band > -d.edge ? kBlack : kBlue;
     for (double tick : {2.0, 6.0, 10.0, 14.0}) {
       if (std::fabs(x - tick * u) < d.tickWidth / 2 && y > 2 * u && y < 5 * u) *colour = kYellow;
+    }
+    for (double tick : {4.0, 8.0, 12.0}) {
+      if (std::fabs(x - tick * u) < d.minorTickWidth / 2 && y > 3 * u && y < 5 * u) *colour = kYellow;
     }
   }
 
